The history dialog shows a teacher one entry's sentence and yearly table, but the figures are hard to take out of it. Ctrl+C in the table copies one cell however many are selected, and the sentence cannot be selected.

Make copying work. Ctrl+C should copy the selected cells in their rows and columns, ready for a spreadsheet or a document, while a lone cell stays plain text. A visible control should copy the title, sentence, headings and every year at once, and be unavailable when there are no years. The table's right-click menu should offer both. Showing an entry should start with no cells selected.

The dialog exists for a teacher who wants the figures behind the sentence, and the next thing such a person does with figures is put them in a worksheet or a handout. Today the window displays them well and gives them up badly. The table is a plain `QTableWidget` with `NoEditTriggers`, and nothing near its setup deals with the clipboard.

What the user gets instead is Qt's default. The key handler of `QAbstractItemView` answers the copy key by putting the text of the current index on the clipboard, whatever the selection is. The items made by `cell` carry `Qt::ItemIsSelectable`, so the user can drag over a block of years and see it highlighted, then paste and find one value. That is misleading, because the highlight suggests that the whole block is copied.

The sentence has a similar gap. `m_LinhaHistorico` is a `QLabel` with word wrap and plain text format, and a label does not let its text be selected unless it is told to. Setting `Qt::TextSelectableByMouse` is enough. It gives the label click focus only, so it does not join the Tab order, and the text itself is unaffected. The tests compare `lineText()` with the expected sentence, and that comparison must keep holding.

A concrete case helps. Suppose the series has 1234 for 2023 and 1300 for 2024, and the user drags from the 2024 year cell to the 2023 count cell. The newest year is in row 0, so the selection covers two rows and two columns. At present Ctrl+C yields just the current cell, one of those four texts. I want two lines: "2024", a tab and "1.300", then "2023", a tab and "1.234". The dots come from the fixed Brazilian locale that `showHistory` uses for its texts.

I copy the text as displayed and not the raw numbers. The user expects to paste what is on the screen, and a spreadsheet set to Brazilian conventions reads "1.234" as a whole number. One set to another locale may read it differently, but raw digits would make the pasted sentence and the pasted table disagree in style. Reading from the table also means there is no second place that formats figures.

Tab-separated text suits spreadsheets, but a word processor shows it as loose tabs. I therefore build a `QMimeData` with both a plain text form and an HTML table, and the receiving program picks the one it prefers. Names and sources are free text, so every piece that goes into the HTML passes through `toHtmlEscaped`. A source containing an ampersand or an angle bracket then arrives as written.

A single selected cell needs its own treatment. If it also carried HTML, pasting one number into a sentence would insert a one-cell table, which is worse than what happens today. So the HTML form is only offered when there is more than one row or more than one column. For one cell showing "12,3", the clipboard holds "12,3" as plain text, just as it does now when that cell is current.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. I collect the rows and columns that hold any selected item in two `std::set<int>`, which also puts them in display order regardless of the order in which `selectedItems()` returns them. Then I walk the grid they form and leave an unselected position empty. With the year of row 0 and the count of row 1 picked, the result is the year followed by an empty cell, then an empty cell followed by the count, so each value stays under its own column.

For the whole table, the rows alone are not enough. The trend sentence speaks of counts and years and does not name the entry, so a pasted block would lose its subject. The window title already has the name, as in "Histórico — %1", so the full copy begins with `windowTitle()`, then the sentence, then the column headings and all the rows. This makes the title part of the copied content, and I put a comment where `showHistory` sets it, so that nobody shortens it without thinking of that.

The header does not change with this work, so I cannot add slots or members. That is no real loss: two `QAction` objects parented to the dialog, with lambdas connected to `triggered`, cover both operations. Overriding the key handler would need a `QTableWidget` subclass and would still leave the right-click menu and the visible control to be wired separately. An action serves all of these from one object.

The selection action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the table has focus and does not take Ctrl+C away from the selectable sentence. Both actions go on the table with `Qt::ActionsContextMenu`. The visible control is a `QToolButton` whose default action is the full copy. I prefer it to a `QPushButton` because a push button in a `QDialog` becomes an automatic default, and then pressing Enter could overwrite the clipboard. The tool button also follows the action's enabled state without further code.

Enabled state matters in two places. The selection action follows `itemSelectionChanged` and is off while nothing is selected; in that state the key falls through to Qt's current-cell behaviour, as before. The full copy is set at the end of `showHistory` from `series.isEmpty()`, which covers both an empty name and an entry without history. `showHistory` reaches the action by its object name, since there is no member for it.

Refilling raises one more point. `setRowCount` drops surplus rows and `setItem` replaces items, but the selection is kept by position, so rows highlighted for one entry remain highlighted over the next entry's figures. With block copying that becomes an easy way to paste the wrong years. I clear the selection when the table is refilled. The new button sits under the table with no stretch, so the one-to-two split of spare height between chart and table is unaffected.

A test should select a two-by-two block, trigger the copy and check the exact tabs and line breaks, and then check that a single cell yields text without HTML. It should pin a scattered selection with its empty positions, and the full copy starting with the title, the sentence and the headings. It should also check that the full copy is disabled for an empty series and enabled again for a filled one, and that no cell stays selected after a second `showHistory`. The main window's call to `showHistoryWindow` needs no change.

@@ -3,7 +3,11 @@
  * table, all refilled on each `showHistory` call. `showHistoryWindow` finds the owner's existing
  * dialog or makes one. It then looks the entry up in the HistoryTable, passes the series to
  * `showHistory`, and brings the dialog forward. The widgets are built once in the constructor and
- * only their contents change afterwards.
+ * only their contents, and what can be shown or copied of them, change afterwards.
+ *
+ * The figures can be taken elsewhere: Ctrl+C copies the selected cells, and "Copiar tabela" copies
+ * the title, the sentence and the whole table. Both read the texts on display, so what is pasted
+ * is what was seen.
  */
 #include "windows/history/historywindow.h"
 
@@ -11,11 +15,18 @@
 #include "data/trendline.h"
 #include "display/historychart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +51,72 @@
     return item;
 }
 
+// The texts of some cells, row by row.
+using CellRows = QList<QStringList>;
+
+// The rows and columns that have a selected cell, in the order shown. A cell among them that is
+// not selected itself is left empty, so the others stay in their columns.
+CellRows selectedCells(const QTableWidget &table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    CellRows cells;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            texts.append(item->isSelected() ? item->text() : QString());
+        }
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// The column headings and then every row.
+CellRows allCells(const QTableWidget &table)
+{
+    CellRows cells;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(row < 0 ? table.horizontalHeaderItem(column)->text()
+                                 : table.item(row, column)->text());
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// Puts the lines of `above` and then the cells on the clipboard, as tab-separated text for a
+// spreadsheet and as an HTML table for a document.
+void copyCells(const CellRows &cells, const QStringList &above = {})
+{
+    QStringList lines = above;
+    QString html;
+    for (const QString &line : above)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const QStringList &row : cells) {
+        lines.append(row.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row)
+            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    // A single cell stays plain text, so that it can be pasted into the middle of a sentence.
+    if (cells.size() > 1 || cells.value(0).size() > 1)
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent) : QDialog(parent)
@@ -52,6 +129,7 @@
     m_LinhaHistorico->setObjectName(QStringLiteral("LinhaHistorico"));
     m_LinhaHistorico->setWordWrap(true);
     m_LinhaHistorico->setTextFormat(Qt::PlainText);
+    m_LinhaHistorico->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bigger = m_LinhaHistorico->font();
     // Scales whatever size the dialog's font has, so 10 pt becomes 12 pt.
     bigger.setPointSizeF(bigger.pointSizeF() * 1.2);
@@ -77,12 +155,43 @@
     m_TabelaHistorico->horizontalHeader()->setStretchLastSection(true);
     m_TabelaHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto *copySelection = new QAction(QStringLiteral("Copiar seleção"), this);
+    copySelection->setObjectName(QStringLiteral("CopiarSelecao"));
+    copySelection->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the sentence has a Ctrl+C of its own.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this,
+            [this] { copyCells(selectedCells(*m_TabelaHistorico)); });
+    connect(m_TabelaHistorico, &QTableWidget::itemSelectionChanged, copySelection,
+            [this, copySelection] {
+                copySelection->setEnabled(!m_TabelaHistorico->selectedItems().isEmpty());
+            });
+
+    // `showHistory` finds this one by its name, to enable it when there are years to copy.
+    auto *copyTable = new QAction(QStringLiteral("Copiar tabela"), this);
+    copyTable->setObjectName(QStringLiteral("CopiarTabela"));
+    copyTable->setToolTip(QStringLiteral("Copia a frase e todos os anos"));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        copyCells(allCells(*m_TabelaHistorico), {windowTitle(), lineText()});
+    });
+
+    m_TabelaHistorico->addActions({copySelection, copyTable});
+    m_TabelaHistorico->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool button, since a push button in a dialog would also answer to Enter.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyTable);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_LinhaHistorico);
     // Stretch factors 1 and 2 give the chart one third and the table two thirds of the spare
     // height.
     layout->addWidget(m_GraficoHistorico, 1);
     layout->addWidget(m_TabelaHistorico, 2);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 void HistoryWindow::showHistory(const QString &entryName, const YearSeries &series)
@@ -90,6 +199,7 @@
     // A fixed Brazilian locale, whatever the system's, so 1234 shows as "1.234" and a rate of
     // 12.34 as "12,3".
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // The title also heads the copied table, where it is what names the entry.
     setWindowTitle(entryName.isEmpty() ? QStringLiteral("Histórico")
                                        : QStringLiteral("Histórico — %1").arg(entryName));
     const QString line = trendLine(series);
@@ -110,6 +220,8 @@
     // Rows beyond the new count are dropped, and `setItem` replaces (and deletes) any item already
     // in a cell.
     m_TabelaHistorico->setRowCount(int(series.size()));
+    // The selection is kept by position, so without this it would pass to the new figures.
+    m_TabelaHistorico->clearSelection();
     // Newest first: the year the line speaks of at the top.
     for (int row = 0; row < series.size(); ++row) {
         // Row 0 takes the last element of the series. With three years, rows 0, 1 and 2 read
@@ -127,6 +239,7 @@
         m_TabelaHistorico->setItem(row, 3, cell(year.source, Qt::AlignLeft));
     }
     m_TabelaHistorico->resizeColumnsToContents();
+    findChild<QAction *>(QStringLiteral("CopiarTabela"))->setEnabled(!series.isEmpty());
 }
 
 QString HistoryWindow::lineText() const
